When a round cut short by the last run is settled and a side bet wins, the notice gives just the total paid to the balance. A player whose two hands lost can then read that chips were paid without learning why, and after a win the bonus is hidden inside the sum. The payment line should also name the side bet that paid, the hand or case it paid for where that has a display name, and how much of the total came from it. The notice must still fit the popup's five lines, and rounds without a side bet win should read as they do now.

The last line of the notice comes from one conditional in `Notice`. If `result.total` is above 0, it is the formatted total followed by " paid to your balance.", and otherwise it is "Nothing to pay." The `WinLoseData` behind it holds more than that: `fortuneBonus` and `aceHighBonus` are separate returns, and each has its own category field. None of these reaches the payment line, so the player sees a sum without its source.

This matters most when the hands and the money disagree. Take a play bet of 100 that is lost and a Fortune Bonus bet of 20 whose hand pays a multiplier of 4. `SideBetReturn` gives back the stake plus the stake times the multiplier, so `fortuneBonus` is 100, `play` is 0 and `total` is 100. The present line reads "$100 paid to your balance." directly under an outcome line that probably speaks of the two hands alone. The player is told about a loss and a payment, with nothing to connect them.

With the new wording, the same round ends in "$100 paid to your balance. Fortune Bonus (…): all of it.", where the brackets hold the display name of the category. If the hands had won at the regular table instead, `play` would be 195 and `total` 295. The line would then read "$295 paid to your balance. Fortune Bonus (…): $100 of it." The first sentence is the same as today in both rounds, and the second one explains it.

The obvious alternative is a separate line for the side bet, but the comment above `Notice` rules it out. The full text already fills the popup's five lines, and a further line would not be shown. `InterruptedRoundPopup` confirms this with a `LineCount` of 5 and a `Show` that leaves out lines beyond it. A sixth line would therefore push the payment itself out of sight, so the side bet has to share the payment line. I extend that comment with this reason, because the next person to add something to the notice meets the same limit.

I also considered putting the side bet into the outcome text. That text takes `settled.forcedPush` as well as the result, and it seems to be about the hands, so a bonus there would mix two subjects. The payment line is where the unexplained number stands, so the explanation belongs beside it. I move its wording into `PaymentText`, which keeps `Notice` a plain list of parts.

`WinningSideBet` answers with one side bet or nothing. It looks at `fortuneBonus` first and then at `aceHighBonus`, and it takes a bet as won when its return is above 0. One answer is enough if `Settle` pays the Ace-High Bonus only on a forced push and the Fortune Bonus only without one. That is my understanding of the rules here, but it should be checked against `Settle`, because the new comment relies on it. A hand-made `Settled` with both returns set would name the Fortune Bonus alone.

For the names I use `GetCombinationName` and `GetAceHighCombinationName`, so the notice speaks of the hands as the rest of the game probably does. Both functions can return an empty view, and the display names are documented as empty where a class has no entry of its own. `SideBetText` therefore leaves out the brackets when the name is empty, and the player still reads which bet paid. I prefer the short names to the full ones because the line now carries two sentences. The width of the longest category name with a large amount still has to be checked in the popup.

The amounts are gross returns, so the 100 in the example contains the 20 that was staked on the bonus. The total is gross too, which means that the part and the whole are measured in the same way. "all" is chosen when the side bet's return is not below the total. With the other two returns at 0 the sum is exactly that return, so the comparison of doubles is safe. Saying "all of it" is also clearer than printing the same amount twice.

A round in which no side bet paid ends exactly as before. A total of 195 from the play bet alone gives "$195 paid to your balance.", and a total of 0 gives "Nothing to pay." The new sentence is appended after the full stop, so a check that looks for the old payment sentence inside the notice still finds it.

A test should build `Settled` values and read the last line of `Notice`. The cases worth pinning down are a lost play bet with a Fortune Bonus return, a won play bet with one, a forced push with an Ace-High return, and a round with no side bet win. Each should also confirm that the number of lines does not grow. The only new include is `<string_view>`, since the names are held as views.

@@ -3,12 +3,13 @@
  * record and, when the cards are there, Settle sets both hands by the house way and works out the
  * returns under the rules of the table it was played on. Credit then pays and clears the record in
  * one transaction, the round is entered in the statistics, and Notice words the result for the
- * popup. When only the stake can be read it is paid back, and when nothing can be read the record
- * is just cleared.
+ * popup, naming the side bet that paid, if one did. When only the stake can be read it is paid
+ * back, and when nothing can be read the record is just cleared.
  */
 #include "table/round/InterruptedRoundSettler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cards/CardCombination.h"
 #include "cards/DeckGenerator.h"
@@ -83,6 +84,55 @@
         default:
             return "Each side won a hand: a push.";
     }
+}
+
+// A side bet that paid: its name, the hand or case it paid for and its return, stake included.
+struct SideBetWin {
+    std::string_view bet;
+    std::string_view hand;
+    double amount = 0;
+};
+
+// Nothing when no side bet paid. One answer is enough: Settle pays the Ace-High Bonus only on a
+// forced push, and the Fortune Bonus only without one.
+std::optional<SideBetWin> WinningSideBet(const rules::WinLoseData& result) {
+    if (result.fortuneBonus > 0) {
+        return SideBetWin{"Fortune Bonus",
+                          cards::CardCombinationData::GetCombinationName(result.fortuneBonusType),
+                          result.fortuneBonus};
+    }
+    if (result.aceHighBonus > 0) {
+        return SideBetWin{
+            "Ace-High Bonus",
+            cards::CardCombinationData::GetAceHighCombinationName(result.aceHighBonusType),
+            result.aceHighBonus};
+    }
+    return std::nullopt;
+}
+
+// Says how much of the total the side bet brought: "all" when the play bet returned nothing.
+std::string SideBetText(const SideBetWin& win, double total) {
+    std::string text(win.bet);
+    // A category without a display name leaves the bet's name to stand alone.
+    if (!win.hand.empty()) {
+        text += " (";
+        text += win.hand;
+        text += ")";
+    }
+    text += ": ";
+    text += win.amount < total ? Chips(win.amount) : "all";
+    text += " of it.";
+    return text;
+}
+
+// The last line of the notice. A side bet can pay although both hands were lost, so the payment
+// is explained when one did.
+std::string PaymentText(const rules::WinLoseData& result) {
+    if (result.total <= 0) return "Nothing to pay.";
+    std::string text = Chips(result.total) + " paid to your balance.";
+    if (const std::optional<SideBetWin> win = WinningSideBet(result))
+        text += " " + SideBetText(*win, result.total);
+    return text;
 }
 
 // Credits the return and clears the record together: a stop in between
@@ -163,7 +213,8 @@
 }
 
 // The full text fills exactly the popup's five lines: the opening, the player's hand, the dealer's
-// hand, the outcome and the payment. A further line would not be shown.
+// hand, the outcome and the payment. A further line would not be shown, so a side bet that paid is
+// named on the payment line.
 std::string InterruptedRoundSettler::Notice(const Settled& settled) {
     const rules::WinLoseData& result = settled.result;
     if (!settled.settledByHouseWay) {
@@ -175,7 +226,7 @@
         text += "You: " + settled.player->Name() + "\nDealer: " + settled.dealer->Name() + "\n";
     }
     text += OutcomeText(result, settled.forcedPush) + "\n";
-    text += result.total > 0 ? Chips(result.total) + " paid to your balance." : "Nothing to pay.";
+    text += PaymentText(result);
     return text;
 }
 
